The logo's white terminal shows a faint reddish seam where its neck meets the base, whenever that join falls inside a pixel row, as at 16, 24 or 48 pixels. The join with the screen has a weaker form of the fault at odd sizes. The terminal should look like one solid white body at any size, because small icons are where such a line stands out. The positions of the parts should also follow from one another, so that moving the screen or the base cannot open a gap. The design itself stays as it is.

The white part of the logo is drawn as a series of separate fills: the screen, then the neck, then the base, then the receipt. Each fill is anti-aliased on its own and composited over what is already on the canvas, which starts as solid kRed. That is harmless for shapes that stand apart, but the screen, the neck and the base are meant to read as one object.

The fault is at the lower end of the neck. The neck is a rectangle that starts at y = 64 and is 12 units high, so it ends at 76, and the base begins at exactly 76. When 76 scales to a whole pixel, the two fills meet cleanly. When it does not, one pixel row is covered partly by the neck and partly by the base, and both fills blend with the red.

Size 48 gives a clear example. The scale is 48 / 128 = 0.375, so the join lies at 28.5, and the neck runs from 16.125 to 19.875 horizontally. Pixel column 17 in row 28 is therefore entirely inside the terminal: the neck covers its upper half and the base its lower half. Under the present lines the neck fill leaves the pixel half white, and the base fill then whitens half of what remains, which gives 75 percent white. With green at 43 in kRed and 255 in kWhite, that is a green value of about 202 where it should be 255.

Size 16 has the same fault, although no pixel of the neck is fully covered there. The join lies at 9.5, and column 5 of row 9 spans picture units 40 to 48, of which the neck takes 43 to 48. The neck covers 0.3125 of the pixel and the base 0.5, so the true coverage is 0.8125. Compositing them in turn yields about 0.656, which is a green value near 182 instead of about 215.

The join with the screen is better protected, because the neck overlaps the screen by one unit. At even sizes y = 64 falls on a pixel boundary, so the neck alone covers the critical row across its inner columns. At odd sizes it does not. At 49 pixels the screen ends at about 24.88 and the neck starts at 24.5, so a pixel in row 24 ends up about 94 percent white. That is faint, but it has the same cause.

The obvious small remedy is to let the neck overlap the base by one unit as well. That is not enough, because one unit is only an eighth of a pixel at size 16. Row 9 would get five eighths of its height from the neck and half from the base, and the composite would still be short of full coverage where the neck fills the width. A larger overlap only moves the size at which the seam returns, so the amount would always depend on the smallest icon somebody wants.

Turning anti-aliasing off for the joins, or snapping them to whole pixels, would hide the seam too. However, logo.h promises that every size is the same vector picture, scaled. Snapping would shift proportions from size to size, and hard edges would make the slanted sides of the base ragged. I want to correct how coverage is computed and leave the design alone.

So I fill the whole white silhouette as one path. Cairo then computes the coverage of the union once per pixel and blends with the red once. The screen, neck and base go into terminal_path, the receipt goes into receipt_path, and draw_picture calls both before a single cairo_fill. The receipt touches nothing else, so it does not need this, but keeping all the white in one fill means a later layout in which it does touch would be right as well.

This relies on the fill rule. Cairo's default is the winding rule, under which overlapping outlines that run in the same direction add up and stay filled. If one ran the other way, the overlap would cancel and become a hole. The arcs in rounded_rect go from top to right to bottom to left, cairo_rectangle goes right and then down, and the base and the receipt also begin along their upper edge from left to right. All of them are clockwise on the page, and I state that requirement in a comment above the path functions.

I still let the neck reach one unit into both neighbours. With one fill a shared edge would in principle be enough, but coordinates are rounded to cairo's fixed-point grid, and an overlap means that rounding cannot leave a sliver between two edges. The overlap changes no outline: the neck spans 43 to 53, which lies well inside the flat lower edge of the screen and the upper edge of the base.

The other half of the problem is that the joins exist only as matching numbers. The 64 of the neck depends on the screen's 33 + 32, and its height depends on the base's 76, but nothing enforces it, and moving the base would open a real gap. I introduce a small Box type and describe the screen, base and receipt with it. kNeck is computed from kScreen and kBase, so it is centred under the screen and always spans the distance between the two.

The details inside the parts have the same dependency, so they follow their parts. The slot at 44, 87.5 is exactly the centre of the base for a size of 40 by 6. The dot at 64.5, 40.5 is 7.5 units in from both the right and the upper edge of the screen. The printed lines start 6 units in from the receipt's left edge. These sums are whole or half numbers that a double holds exactly, so the coordinates come out as before. The receipt's step is still 23 / 6, now written as its width divided by twice kTearPoints.

rounded_rect takes a Box instead of four loose numbers, which means its calls change too, including the one in draw_square with radius 32. The red slot and printed lines remain painted over the white, and the yellow dot over the screen. They lie inside the parts they belong to and do not complete one another's edges, so they do not produce this kind of seam.

What a caller notices is pixel values along the joins. draw_icons.cpp passes the result of draw_logo(size) to encode_png, so icons at affected sizes come out slightly different and have to be generated again if they are stored somewhere, which still has to be checked. The sides of the neck may also shift by a level or so, because it is now rasterised as part of a polygon. A test should draw size 48 and require column 17 of row 28 to be pure opaque white, since that pixel comes out pinkish today. A second check at an odd size such as 49, at column 17 of row 24, would cover the join with the screen.

@@ -22,24 +22,79 @@
 constexpr Rgb kWhite = rgb(0xffffff);
 constexpr Rgb kYellow = rgb(0xffc83d);
 
+// An upright box, in units of the 128-unit picture.
+struct Box {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// The terminal. The base is given at its upper edge; its lower corners stand out by the flare.
+constexpr Box kScreen{24, 33, 48, 32};
+constexpr Box kBase{24, 76, 80, 29};
+constexpr double kBaseFlare = 5;
+
+// The neck is centred under the screen and reaches a little into both the screen and the base.
+constexpr double kNeckWidth = 10;
+constexpr double kNeckReach = 1;
+constexpr Box kNeck{kScreen.x + (kScreen.w - kNeckWidth) / 2, kScreen.bottom() - kNeckReach,
+                    kNeckWidth, kBase.y - kScreen.bottom() + 2 * kNeckReach};
+
+// The slot sits in the middle of the base.
+constexpr double kSlotWidth = 40, kSlotHeight = 6;
+constexpr Box kSlot{kBase.x + (kBase.w - kSlotWidth) / 2, kBase.y + (kBase.h - kSlotHeight) / 2,
+                    kSlotWidth, kSlotHeight};
+
+// The receipt, down to the valleys of its torn edge; the points hang below the box.
+constexpr Box kReceipt{80, 23, 23, 33};
+constexpr int kTearPoints = 3;
+constexpr double kTearDepth = 4;
+
 void set_colour(cairo_t* cr, Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
+void rounded_rect(cairo_t* cr, const Box& box, double r) {
     constexpr double q = std::numbers::pi / 2;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -q, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, q);
-    cairo_arc(cr, x + r, y + h - r, r, q, 2 * q);
-    cairo_arc(cr, x + r, y + r, r, 2 * q, 3 * q);
+    cairo_arc(cr, box.right() - r, box.y + r, r, -q, 0);
+    cairo_arc(cr, box.right() - r, box.bottom() - r, r, 0, q);
+    cairo_arc(cr, box.x + r, box.bottom() - r, r, q, 2 * q);
+    cairo_arc(cr, box.x + r, box.y + r, r, 2 * q, 3 * q);
     cairo_close_path(cr);
 }
 
 // The square's outline: its corners are cut to arcs of a quarter of the side.
 void draw_square(cairo_t* cr) {
-    rounded_rect(cr, 0, 0, kSide, kSide, 32);
+    rounded_rect(cr, {0, 0, kSide, kSide}, 32);
     cairo_fill(cr);
+}
+
+// The two functions below add outlines to the current path and leave the filling to the caller.
+// Every outline runs clockwise, so under cairo's default winding rule overlaps stay filled.
+
+// Screen, neck, and a base that widens towards the bottom.
+void terminal_path(cairo_t* cr) {
+    rounded_rect(cr, kScreen, 4);
+    cairo_rectangle(cr, kNeck.x, kNeck.y, kNeck.w, kNeck.h);
+    cairo_move_to(cr, kBase.x, kBase.y);
+    cairo_line_to(cr, kBase.right(), kBase.y);
+    cairo_line_to(cr, kBase.right() + kBaseFlare, kBase.bottom());
+    cairo_line_to(cr, kBase.x - kBaseFlare, kBase.bottom());
+    cairo_close_path(cr);
+}
+
+// The receipt, upper right and taller than the screen, its bottom torn in points.
+void receipt_path(cairo_t* cr) {
+    constexpr double valley = kReceipt.bottom(), point = valley + kTearDepth;
+    constexpr double step = kReceipt.w / (2 * kTearPoints);
+    cairo_move_to(cr, kReceipt.x, kReceipt.y);
+    cairo_line_to(cr, kReceipt.right(), kReceipt.y);
+    cairo_line_to(cr, kReceipt.right(), valley);
+    for (int i = 2 * kTearPoints - 1; i >= 0; --i) {
+        cairo_line_to(cr, kReceipt.x + i * step, i % 2 == 1 ? point : valley);
+    }
+    cairo_close_path(cr);
 }
 
 // Everything inside the square, on an opaque red ground that covers the whole canvas.
@@ -47,44 +102,29 @@
     set_colour(cr, kRed);
     cairo_paint(cr);
 
-    // The terminal, flat white: screen, neck, and a base that widens towards the bottom.
+    // The terminal and the receipt, flat white, filled as one path. Filled one by one, parts that
+    // meet inside a pixel would each blend with the red there and leave a seam.
     set_colour(cr, kWhite);
-    rounded_rect(cr, 24, 33, 48, 32, 4);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 43, 64, 10, 12);  // neck: 11 high, overlapping the screen by one unit
-    cairo_fill(cr);
-    cairo_move_to(cr, 24, 76);
-    cairo_line_to(cr, 104, 76);
-    cairo_line_to(cr, 109, 105);
-    cairo_line_to(cr, 19, 105);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-
-    // The receipt, upper right and taller than the screen, its bottom torn in three points.
-    constexpr double left = 80, right = 103, top = 23, valley = 56, point = 60;
-    constexpr double step = (right - left) / 6;
-    cairo_move_to(cr, left, top);
-    cairo_line_to(cr, right, top);
-    cairo_line_to(cr, right, valley);
-    for (int i = 5; i >= 0; --i) cairo_line_to(cr, left + i * step, i % 2 == 1 ? point : valley);
-    cairo_close_path(cr);
+    terminal_path(cr);
+    receipt_path(cr);
     cairo_fill(cr);
 
     // Cut-outs in the background red: the base's slot and the receipt's two printed lines.
     set_colour(cr, kRed);
-    rounded_rect(cr, 44, 87.5, 40, 6, 3);
+    rounded_rect(cr, kSlot, kSlot.h / 2);
     cairo_fill(cr);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 86, 31);
-    cairo_line_to(cr, 97, 31);
-    cairo_move_to(cr, 86, 38);
-    cairo_line_to(cr, 93, 38);
+    constexpr double print_left = kReceipt.x + 6;
+    cairo_move_to(cr, print_left, kReceipt.y + 8);
+    cairo_line_to(cr, print_left + 11, kReceipt.y + 8);
+    cairo_move_to(cr, print_left, kReceipt.y + 15);
+    cairo_line_to(cr, print_left + 7, kReceipt.y + 15);
     cairo_stroke(cr);
 
     // The screen's yellow dot, near its upper right corner.
     set_colour(cr, kYellow);
-    cairo_arc(cr, 64.5, 40.5, 4.5, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, kScreen.right() - 7.5, kScreen.y + 7.5, 4.5, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
 }
 
